The import benchmark writes each grid, OBJ or PLY, as a single object. It therefore says nothing about what our import and the reader process cost when the same triangles are spread over many objects, as they are in ordinary scene files. Please add an OBJ case, at the same triangle counts, in which the grid is divided into many objects. The surfaces counter reads only the world's first child, so it should become the total for the whole imported world. Please also report how many objects hold surfaces. The existing cases should keep their names and their files.

The benchmark compares our whole import with the library's read alone, and with the same work done in-process. Its input, however, has only one shape. In the OBJ branch, `grid_file` writes a single `o grid` line, then every vertex, then every face, and the PLY branch has one vertex element and one face element. The triangle count grows from 10^4 to 10^6, but the object count in the file stays at one.

That leaves out a cost that probably matters here. Each object in a scene probably brings its own node and mesh to stream back from the reader, its own record to create and its own round of vertex joining. If any of that work were slow per object, or grew faster than linearly with the number of objects, none of the present figures would show it. The ratio and the isolation figures would look fine while a scene of many parts imported slowly.

The natural comparison keeps the triangles fixed and varies only how they are grouped. I therefore reuse the wavy grid and start a new object at each row of cells. The vertex block and the face lines stay as they are, and only the `o` lines differ. Generating a different model, such as many small cubes, would change the geometry and the file size as well, so the two OBJ results could no longer be set side by side. Rows also need no extra size parameter, because the object count follows from the grid's side.

For 10000 triangles, `k` is the rounded square root of 5000, which is 71, so the grid has 2 * 71 * 71 = 10082 triangles. Today they all go under `o grid`. In the new file they go under `o row_0` to `o row_70`, with 142 triangles each. For 1000000 triangles `k` is 707, so the file has 707 objects of 1414 triangles. The number of objects thus grows with the file, which gives a per-object cost that rises faster than linearly a chance to show.

OBJ numbers vertices across the whole file, so the faces of any row can keep the index `j * n + i + 1` as long as all the vertices are written before the first face. The row names are distinct, because a reader may treat a repeated name as the same object. In the divided file I leave out `o grid`, since it would introduce an object with no faces ahead of the real ones. In the ordinary OBJ file that line stays where it is, so its bytes do not change.

The `bool ply` parameter can express only two kinds of file. A second bool would allow a PLY divided into rows, which the PLY branch does not write. A small enum names exactly the three kinds that exist, and it also serves in the key of the `made` map, because enum values can be ordered. The file name has to differ as well. Both OBJ kinds share a triangle count, so with the same `.obj` ending the second one generated would overwrite the first in the scratch folder while the map still listed both. The divided file therefore ends in `_rows.obj`.

The surfaces counter cannot stay as it is. It casts `world->children->data` and reads the `numsurface` of that one object. With 71 rows it would give at most 142 if the first child were a row, and 0 if the first child were a group with no surfaces of its own. `assimp_node_to_objects` is documented as putting a node's children in a group, so the second result is quite possible. I walk the tree from the world instead and add up `numsurface` at every level, which should give 10082 if the import keeps every triangle.

The same walk can count the objects that have at least one surface. I report that as an `objects` counter, because without it nobody could tell whether the divided file really arrived as many objects or was joined into one on the way. Groups and the world itself are left out of that count as long as they hold no surfaces. Both totals are reset in every iteration, so they describe the last imported world and do not add up over the iterations. A null world still gives 0 surfaces, as it does now.

The walk must not disturb the measurements. It runs after `t3` is taken and before `object_delete(world)`, which is where the present counter is read, so none of the timed intervals includes it. The new case is registered with the same sizes, manual timing and iteration counts as the plain OBJ case, so the two can be compared row by row.

The run should be checked for `surfaces` at 10082, 100352 and 999698 for the three sizes in all three cases. For the divided file, `objects` should be 71, 224 and 707. If it is lower, rows have been merged somewhere and the timings no longer describe a scene of many objects. The comment at the top of the file needs updating too, since it describes the files and lists the counters.

@@ -3,12 +3,14 @@
 // conversion into objects, palette entries and joined vertices) against the
 // library's read alone, on the same file in the same iteration; and the same
 // read and conversion done inside this process, so the cost of the
-// isolation shows. Files of 10^4 to 10^6 triangles (a grid, OBJ and binary
-// PLY) are generated into a temporary folder on first use. Counters:
+// isolation shows. Files of 10^4 to 10^6 triangles (a grid as one object,
+// OBJ and binary PLY, and the same grid as OBJ with an object for each row
+// of cells) are generated into a temporary folder on first use. Counters:
 // seconds of the library alone, of the in-process import, of our import,
 // the isolation's cost (ours - in-process; freeing the objects is timed in
-// neither) and its share of the library's time, and the ratio ours /
-// library (goal: under 1.3).
+// neither) and its share of the library's time, the ratio ours / library
+// (goal: under 1.3), and how many objects with surfaces, and how many
+// surfaces in all, the last imported world holds.
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 #include <benchmark/benchmark.h>
@@ -37,14 +39,23 @@
                             aiProcess_TransformUVCoords | aiProcess_FindInstances |
                             aiProcess_ValidateDataStructure;
 
+// The files a grid is written as.
+enum class GridFile {
+  Obj,      // one object
+  ObjRows,  // an object for each row of cells
+  Ply,      // binary, one object
+};
+
 // A wavy grid of about `triangles` triangles (two per cell).
-std::string grid_file(int64_t triangles, bool ply) {
-  static std::map<std::pair<int64_t, bool>, std::string> made;
-  auto key = std::make_pair(triangles, ply);
+std::string grid_file(int64_t triangles, GridFile kind) {
+  static std::map<std::pair<int64_t, GridFile>, std::string> made;
+  auto key = std::make_pair(triangles, kind);
   if (made.count(key)) return made[key];
+  const bool ply = kind == GridFile::Ply, rows = kind == GridFile::ObjRows;
   int k = (int)std::lround(std::sqrt((double)triangles / 2));
   int n = k + 1;
-  std::string name = (bench_folder() / ("grid_" + std::to_string(triangles) + (ply ? ".ply" : ".obj"))).string();
+  const char *ending = ply ? ".ply" : rows ? "_rows.obj" : ".obj";
+  std::string name = (bench_folder() / ("grid_" + std::to_string(triangles) + ending)).string();
   FILE *f = std::fopen(name.c_str(), "wb");
   auto height = [](int i, int j) { return 0.25f * std::sin(0.1f * (float)i) * std::cos(0.13f * (float)j); };
   if (ply) {
@@ -68,28 +79,41 @@
         std::fwrite(t2, sizeof t2, 1, f);
       }
   } else {
-    std::fprintf(f, "o grid\n");
+    // Vertices are numbered over the whole file, so the rows' objects can
+    // share the one block of them in front.
+    if (!rows) std::fprintf(f, "o grid\n");
     for (int j = 0; j < n; j++)
       for (int i = 0; i < n; i++) std::fprintf(f, "v %d %g %d\n", i, height(i, j), j);
-    for (int j = 0; j < k; j++)
+    for (int j = 0; j < k; j++) {
+      if (rows) std::fprintf(f, "o row_%d\n", j);
       for (int i = 0; i < k; i++) {
         int a = j * n + i + 1;
         std::fprintf(f, "f %d %d %d\nf %d %d %d\n", a, a + n, a + 1, a + 1, a + n, a + n + 1);
       }
+    }
   }
   std::fclose(f);
   return made[key] = name;
 }
 
-void import(benchmark::State &state, bool ply) {
+// Adds the objects with surfaces in the object's tree (itself included), and
+// their surfaces, to the two counts.
+void count_contents(QBObject *object, long &objects, long &surfaces) {
+  if (object->geom.numsurface > 0) objects++;
+  surfaces += object->geom.numsurface;
+  for (listitem *item = object->children; item; item = item->next)
+    count_contents((QBObject *)item->data, objects, surfaces);
+}
+
+void import(benchmark::State &state, GridFile kind) {
   init_classes();
   static bool palette = false;
   if (!palette) create_palette(), palette = true;
   // As at the program's start-up: a reader waits for the first import.
   prepare_reader();
-  std::string file = grid_file(state.range(0), ply);
+  std::string file = grid_file(state.range(0), kind);
   double library_total = 0, inprocess_total = 0, ours_total = 0;
-  long surfaces = 0;
+  long objects = 0, surfaces = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     {
@@ -110,7 +134,8 @@
     auto t2b = std::chrono::steady_clock::now();
     QBObject *world = assimp_build_world(file.c_str());
     auto t3 = std::chrono::steady_clock::now();
-    surfaces = world ? ((QBObject *)world->children->data)->geom.numsurface : 0;
+    objects = surfaces = 0;
+    if (world) count_contents(world, objects, surfaces);
     object_delete(world);
     double library = std::chrono::duration<double>(t1 - t0).count();
     double inprocess = std::chrono::duration<double>(t2 - t1).count();
@@ -129,15 +154,19 @@
   // under 0.2 at 10^6, and under 20 ms on the smallest file).
   state.counters["isolation_ratio"] = (ours_total - inprocess_total) / library_total;
   state.counters["ratio"] = ours_total / library_total;
+  state.counters["objects"] = (double)objects;
   state.counters["surfaces"] = (double)surfaces;
 }
 
-void BM_ImportObj(benchmark::State &state) { import(state, false); }
-void BM_ImportPly(benchmark::State &state) { import(state, true); }
+void BM_ImportObj(benchmark::State &state) { import(state, GridFile::Obj); }
+void BM_ImportObjRows(benchmark::State &state) { import(state, GridFile::ObjRows); }
+void BM_ImportPly(benchmark::State &state) { import(state, GridFile::Ply); }
 
 // At 10^6 one iteration (seconds each) keeps the whole benchmark run short.
 BENCHMARK(BM_ImportObj)->RangeMultiplier(10)->Range(10000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportObj)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ImportObjRows)->RangeMultiplier(10)->Range(10000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportObjRows)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ImportPly)->RangeMultiplier(10)->Range(10000, 100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportPly)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
